The reader fuzz target aborts on correct behaviour. When the fuzzed keys find a word, the reader marks it on the page, but the screen check accepts only the plain text attribute on page rows and reports a badly drawn cell. Such false alarms hide real faults behind them.

A marked cell on a page row should be accepted while the reader has a word marked, provided it shows a character of that word in either case. The target should also fail if a mark survives a non-character key, or if the typed input's or word's length is out of range.

The screen check derives one attribute from the row alone: `AttributeTitle` for the first row, `AttributeStatus` for the last, and `AttributeText` for everything between. Any other attribute ends in `Fail("a cell not drawn as its row is")`. That rule leaves no room for a word the reader has just found, which `pager.h` documents as drawn with `AttributeFound` until the next key.

The target can reach that state by itself, because a step whose byte modulo 16 is 14 or 15 passes a typed character through `TypedKey`. A slash, a letter and Enter are enough to search. Take a search for `a` that succeeds on a line further down. The reader then has `Marked` set, and the cell holding the `a` should carry 0x70. The present lines want 0x07 on that page row, so they abort although the screen is right. With the new lines the cell is recognised as a mark, its character is compared with the word, and the check goes on to the next cell.

The smallest remedy would be to let page rows carry either attribute. I do not want that, because a page painted entirely as found would then pass, and so would a mark drawn when nothing has been found. The exception therefore needs three things at once: the row lies strictly between the title and status rows, `reader.Marked` is true, and the attribute is `AttributeFound`. Any other cell still meets the existing comparison, so a stray 0x70 on a page row without `Marked` fails as it does today.

Inside the exception I also check what the cell shows. The search ignores the difference between upper and lower case, so I fold both the cell's character and the word's characters before comparing. For the word `ab`, a marked `B` passes and a marked `x` fails. Folding only the ASCII letters is enough, since `TypedKey` takes codes 1 to 127 and the word is made of typed characters.

I considered requiring each marked run to spell the whole word, but that would expect too much. Wrapping may put parts of a phrase on two screen lines, and adjacent matches could join into one run if the reader marks more than one. I also do not demand that at least one cell be marked while `Marked` is set. A centred line or a rule is cut to the screen, so a match in the part that is cut away may have no visible cell, and a new screen size may have a similar effect. Membership of each marked cell in the word is a weaker claim, but it holds in those cases.

The comparison reads `reader.Word` up to `reader.WordLength`, so that length has to be trustworthy first. I check it, along with `InputLength`, against 0 and `ReaderInputSize` at the start of every round, ahead of the place and screen checks. A length of 32 is valid because the arrays hold 32 bytes; 33 is reported as a fault of the reader instead of making the check itself read past the array.

The lifetime of the mark deserves a check too, since accepting marks would otherwise let a stale one through. After a key between `KeyOther` and `KeyTyped`, both excluded, `Marked` must be false: those are the moving, quit, note and look keys, and none of them finds a word. I leave typed characters out because Enter and `f` may legitimately set a new mark. I leave `KeyOther` out as well, because I would have to confirm that the reader counts an unrecognised key as the next key. A resize is not a key, so a mark may stay across it.

The tests to pin this down are inputs to the target itself: one that finds a word, one that follows the find with Page Down, and one that resizes while the word is marked. The first should no longer abort, and the other two exercise the lifetime rule from both sides. The comment at the top of the target describes what a drawn screen must satisfy, so it has to mention marked cells as well.

@@ -2,7 +2,9 @@
 // R7.BIN and any note, through any keys and changes of screen size. After
 // every step the reader's place lies within its text, every line is cut
 // into pieces that fit the screen and move forward, and a drawn screen has
-// every cell written, the title line and the status line across.
+// every cell written, the title line and the status line across. A cell of
+// the page is marked only while the reader has a word marked, and it then
+// shows a character of that word; a key that is no character ends the mark.
 //
 // The input: a byte for the columns (1 + byte) and one for the rows
 // (3 + byte % 62), the note's size (two bytes, little-endian) and the note,
@@ -75,6 +77,25 @@
   if (lines != pager.ScreenLines) Fail("ScreenLines wrong");
 }
 
+// What is typed and the word last looked for lie within their buffers.
+void CheckFind(const Reader& reader) {
+  if (reader.InputLength < 0 || reader.InputLength > ReaderInputSize) Fail("the input outside its buffer");
+  if (reader.WordLength < 0 || reader.WordLength > ReaderInputSize) Fail("the word outside its buffer");
+}
+
+uint8_t Lower(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+// Whether `character` is one of the word last looked for, in upper or
+// lower case.
+bool InWord(const Reader& reader, uint8_t character) {
+  for (int32_t i = 0; i < reader.WordLength; i++) {
+    if (Lower(reader.Word[i]) == Lower(character)) return true;
+  }
+  return false;
+}
+
 void CheckScreen(const Reader& reader, TextSource issue, TextSource note, int32_t columns, int32_t rows) {
   size_t size = static_cast<size_t>(columns) * static_cast<size_t>(rows) * 2;
   uint8_t* cells = static_cast<uint8_t*>(malloc(size));
@@ -82,7 +103,14 @@
   ReaderDraw(&reader, issue, note, Screen{cells, columns, rows});
   for (int32_t row = 0; row < rows; row++) {
     for (int32_t x = 0; x < columns; x++) {
-      uint8_t attribute = cells[(row * columns + x) * 2 + 1];
+      const uint8_t* cell = cells + (row * columns + x) * 2;
+      uint8_t attribute = cell[1];
+      bool page = row > 0 && row < rows - 1;
+      if (page && reader.Marked && attribute == AttributeFound) {
+        // Not every mark is a whole word: a line may wrap or be cut in it.
+        if (!InWord(reader, cell[0])) Fail("a mark on a character not in the word");
+        continue;
+      }
       uint8_t want = row == 0 ? AttributeTitle : row == rows - 1 ? AttributeStatus : AttributeText;
       if (attribute != want) Fail("a cell not drawn as its row is");
     }
@@ -129,6 +157,7 @@
   CheckLayout(reader.Notes, noteText);
   Cursor step = {data, in.At, stepsAt};
   for (int32_t i = 0; i <= steps; i++) {
+    CheckFind(reader);
     CheckPlace(reader.Issue, issue);
     CheckPlace(reader.Notes, noteText);
     CheckScreen(reader, issue, noteText, columns, rows);
@@ -139,6 +168,9 @@
       PagerKey key = byte % 16 < Keys ? static_cast<PagerKey>(byte % 16) : TypedKey(step.Next() % 128);
       PagerAction action = ReaderApply(&reader, issue, noteText, key);
       if (action == ActionNote) Fail("the note's key left to the program");
+      // Only a character typed (Enter, f) finds a word; the other keys end
+      // the mark of the one found before.
+      if (key > KeyOther && key < KeyTyped && reader.Marked) Fail("a mark left after the next key");
     } else {
       columns = 1 + step.Next();
       rows = 3 + step.Next() % 62;
